When mounting or opening an image fails in the Moxpack tests that go through corefile, the failure text is swallowed with the captured output, and the test carries on as if the step had worked. A failed mount should end the test, and a failed open should not lead to reading the entry. Both failures should be readable on the console, with whatever corefile printed.

Both tests that mount an image put their ASSERT_EQ inside the lambda they hand to stdout_of. That goes wrong in two ways. ASSERT_EQ fails by returning from the enclosing function, which here is the lambda, so the test body simply continues. In addition, googletest prints a failure to standard output, which stdout_of has redirected at that moment. The text ends up in the string that stdout_of returns, and these calls discard that string. The test is still marked as failed, but the console does not show why.

Suppose corefile_mountimage("out.dat", 0) returns 0. Under the present lines the assertion fails silently, and the test goes on to open GFX/LOGO.TGA without a usable mount. If that open also returns 0, corefile_read runs on a zeroed handle into logo, an uninitialised array, and the first message a reader sees is probably a puzzling mismatch against "logo". With the result stored in mounted and checked after the capture ends, the same 0 makes ASSERT_EQ(mounted, 1) fail visibly and leave the test at once. corefile prints a line saying why a mount is refused, so I attach the captured text to the assertion and that reason appears beside it.

The open needs slightly different treatment. If I moved it out as an ASSERT_EQ, a failed open would return before corefile_closeimage and leave the image mounted for whatever runs next in the process. Today that call is reached even after a failed open, and I want to keep that. So the open becomes an EXPECT_EQ, and in the first test the read and its comparison run only when opened is 1. With opened at 0, the reader gets one clear failure plus corefile's message, and the image is still closed. In the app.bin test, the h.size check can stay unguarded: h starts zeroed, so comparing its size with 2 is harmless even if the open fails.

I considered dropping the capture altogether, which would also let the failures through. However, it keeps corefile's output out of a passing run, and it is what makes that output available to attach. Checking HasFatalFailure after each call would stop the test, but the message would still be lost. Keeping the lambdas down to a single assignment solves both problems, and stdout_of, which lives in the shared fixtures, stays as it is.

On the passing path both functions return 1, so the same calls run in the same order and the same values are compared. The expected results also stay the same: mount type 0 for out.dat, mount type 1 for app.bin, the four bytes "logo" and a size of 2. No separate test is needed for this. A quick way to check it is to mount a name that does not exist for a moment, then confirm that the test stops there and shows the assertion.

@@ -63,13 +63,22 @@
     EXPECT_EQ(t.entries[3].offset + 2, t.romsize);
     EXPECT_EQ(t.romsize, t.file_size);
 
-    stdout_of([] { ASSERT_EQ(corefile_mountimage("out.dat", 0), 1); });
+    // The checks stand outside stdout_of: inside it a failure's text would be captured too, and
+    // ASSERT_EQ would leave only the lambda.
+    int mounted = 0;
+    std::string printed = stdout_of([&] { mounted = corefile_mountimage("out.dat", 0); });
+    ASSERT_EQ(mounted, 1) << printed;
     corefile_handle h = {};
     // The stored name is lower case, yet the upper-case request opens it.
-    stdout_of([&] { ASSERT_EQ(corefile_open("GFX/LOGO.TGA", &h, 0), 1); });
-    char logo[4];
-    corefile_read(logo, 4, 1, &h);
-    EXPECT_EQ(std::string(logo, 4), "logo");
+    int opened = 0;
+    printed = stdout_of([&] { opened = corefile_open("GFX/LOGO.TGA", &h, 0); });
+    // Not fatal, so that the image is closed below either way.
+    EXPECT_EQ(opened, 1) << printed;
+    if (opened == 1) {
+        char logo[4] = {};
+        corefile_read(logo, 4, 1, &h);
+        EXPECT_EQ(std::string(logo, 4), "logo");
+    }
     corefile_closeimage();
 }
 
@@ -128,9 +137,14 @@
     // little-endian 32-bit trailer holding 12 closes the file, and mode 1 mounts this appended
     // form.
     EXPECT_EQ(bytes, "HOST-PROGRAM" + image_bytes({{"a", "abc"}, {"bc", "de"}}, 12) + le32(12));
-    stdout_of([] { ASSERT_EQ(corefile_mountimage("app.bin", 1), 1); });
+    // Checked outside stdout_of, so that a failure is shown and a failed mount ends the test.
+    int mounted = 0;
+    std::string printed = stdout_of([&] { mounted = corefile_mountimage("app.bin", 1); });
+    ASSERT_EQ(mounted, 1) << printed;
     corefile_handle h = {};
-    stdout_of([&] { ASSERT_EQ(corefile_open("bc", &h, 0), 1); });
+    int opened = 0;
+    printed = stdout_of([&] { opened = corefile_open("bc", &h, 0); });
+    EXPECT_EQ(opened, 1) << printed;
     EXPECT_EQ(h.size, 2);
     corefile_closeimage();
     std::string out;
